Some export tests compare the message of an expected finding by following the pointer `find_code` returns. If the export does not report that finding, the pointer is null and the test program most likely crashes instead of failing one check. The shared check after a failed or cancelled export is also hard to read when it fails: it does not show the export's findings or the names of leftover hidden entries, and a changed template prints as raw file contents. These failures should be ordinary, readable check failures that show what the export reported, which work entries remain and which template files differ.

Six checks in these tests share one pattern: `find_code(result.report, "...")->message`. `find_code` returns a pointer to the first issue with the given code, or `nullptr` if there is none. Each of these expressions therefore assumes that the finding exists before anything has verified it. While the exporter behaves, that assumption holds and the comparison is good. When the exporter stops producing the finding, the test dereferences a null pointer.

That is the wrong moment to be fragile, because a missing finding is one of the regressions these checks exist to catch. Dereferencing null is undefined behaviour, and in practice it is most likely a segmentation fault. The developer would then see neither the code that was expected nor the findings that were reported, and any tests still due in the same process would not run.

Take the `EX_MOVE` check as an example. Suppose a regression makes the export fail with a single error, say code `EX_CLONE` and message `disk full`, in a report whose subject is `CapCut export`. Under the present line, `find_code` returns null and the test reads `message` through it. Under the new line, the actual value is `No EX_MOVE finding in CapCut export: 1 error(s), 0 warning(s)`, followed by an indented line `[ERROR] EX_CLONE: disk full`. `EXPECT_EQ` then fails normally, and its output already contains the cause. If the finding is present, both forms give the same message and the comparison is as strict as before.

I put this into a small function, `message_of`, that returns the message by value. The obvious alternative is to store the pointer in a local variable and precede each comparison with `ASSERT_NE(..., nullptr)`. That is safe too, but it costs two extra statements at each of the six sites, and the assertion would only say that a pointer was null unless every site also streamed the report. It would also leave the test at that point, whereas a failed `EXPECT_EQ` lets the following checks run, and those often help to explain the failure.

The fallback text must never satisfy a check by accident. It begins with `No ` and the code, and none of the expected messages at these sites begins that way, so the equality comparisons cannot pass on it. The check on the linked timeline document needs more thought, because it tests a prefix and then searches for a substring. A listing of other findings could in theory contain the substring `Timelines/3C32D986/draft_info.json`, but the prefix check still fails, so the test fails as a whole.

That prefix check has a weakness of its own. It compares the result of `rfind` with `0u`, so when the message starts differently, the output shows two positions and not the text that was searched. The substring check directly below it already streams `message`. I make the prefix check do the same, which also brings the fallback text into view when the `EX_REPLACE` finding is missing.

The listing comes from a second function, `findings`. It starts with the report's `summary()` and adds one line per issue using `text()`, which already has the form `[LEVEL] CODE: message`. The summary alone is not enough here, since it gives only the number of errors and warnings. It does not count informational findings, and it names no code. For a check about one particular code, the list of codes is exactly what the reader needs.

`expect_nothing_left` has a related problem. Several tests call it, and when one of its checks fails, nothing in its output says why the export ended as it did. I open it with a `SCOPED_TRACE` that carries the findings, so each failure inside the function is accompanied by the report. A trace fits better than streaming the same text into each of the five checks, because it is written once and applies until the function returns. It also nests inside the trace with the value of `stop_at` that the cancellation test sets.

Two of its checks reduce a useful value to a boolean. If a work folder named `.story-work` stayed behind, `EXPECT_TRUE(hidden_entries(out_).empty())` would report only that the expression is false. Comparing the vector with an empty one prints the path of that folder. The same applies to `output_dir`, where comparing with `""` shows the folder that was wrongly reported. Both comparisons accept exactly the values that the `empty()` calls accept.

The template check has the opposite problem, because it prints too much. It compares two maps from relative path to file bytes, so GoogleTest prints the contents of the files on both sides. If only `draft_info.json` had been altered, the reader would have to find the difference between two dumps that also include binary media. With `template_changes` the failure shows a vector holding `changed: draft_info.json`.

I have to be careful that this is not a weaker check. Two maps are equal exactly when they have the same keys and the same value for each key. The first loop goes through the stored snapshot and records a path that is gone as removed and a path with different bytes as changed. The second loop goes through the current snapshot and records a path the stored one lacks as added. The vector is therefore empty precisely when the maps are equal. It reads `template_files_` at the time of the call, so a test that retakes the snapshot before exporting is still compared with the newer one.

No expected message, code or path changes, and the exporter is not touched, so these tests should pass exactly where they pass today. The file itself is the test, so I see no need for a separate test of the helpers. What must stay pinned is the exact wording of each finding, and each comparison keeps its expected string. To try the failure path by hand, it is enough to misspell a code temporarily at one of the six sites and check that a single test fails with the list of findings.

@@ -33,6 +33,23 @@
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ =
         std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
 };
+
+// The report's summary, then one indented line for each finding with its level, code and message.
+// The summary alone gives only counts, and informational findings are not even counted there.
+std::string findings(const ValidationReport& report) {
+    std::string text = report.summary();
+    for (const ValidationIssue& issue : report.issues) text += "\n  " + issue.text();
+    return text;
+}
+
+// The message of the first finding with this code. When the report has none, the result says so
+// and lists the findings that are there: the comparison then fails with that list, where
+// following find_code's null pointer could end the whole test program.
+std::string message_of(const ValidationReport& report, const std::string& code) {
+    const ValidationIssue* issue = find_code(report, code);
+    if (!issue) return "No " + code + " finding in " + findings(report);
+    return issue->message;
+}
 
 // Each test gets a fresh temporary folder with a small template draft, four still clips, an empty
 // output folder and the export name "story", plus a snapshot of the template taken before any
@@ -63,15 +80,34 @@
         return Exporter((temp_ / "backups").string(), std::move(tools))
             .export_project(project_, options_, progress);
     }
+    // One entry for each template file that differs from template_files_, and none when every file
+    // is byte for byte as before. Comparing the snapshots directly would print the contents of
+    // the files on a failure; this names only the files concerned.
+    std::vector<std::string> template_changes() const {
+        const std::map<std::string, std::string> now = snapshot(template_);
+        std::vector<std::string> changes;
+        for (const auto& [rel, bytes] : template_files_) {
+            const auto it = now.find(rel);
+            if (it == now.end())
+                changes.push_back("removed: " + rel);
+            else if (it->second != bytes)
+                changes.push_back("changed: " + rel);
+        }
+        for (const auto& entry : now)
+            if (!template_files_.count(entry.first)) changes.push_back("added: " + entry.first);
+        return changes;
+    }
     // The shared check for a failed or cancelled export: no output folder reported, no hidden work
     // entry left in the output parent, a finish time still stamped, and the template byte for byte
     // as before.
     void expect_nothing_left(const ExportResult& result) {
+        // Every failure below then also shows what the export itself reported.
+        SCOPED_TRACE("Export report: " + findings(result.report));
         EXPECT_FALSE(result.success);
-        EXPECT_TRUE(result.output_dir.empty());
-        EXPECT_TRUE(hidden_entries(out_).empty());
+        EXPECT_EQ(result.output_dir, "");
+        EXPECT_EQ(hidden_entries(out_), std::vector<std::string>{});
         EXPECT_GT(result.finished, 0.0);
-        EXPECT_EQ(snapshot(template_), template_files_);
+        EXPECT_EQ(template_changes(), std::vector<std::string>{});
     }
     TempFolder temp_;
     fs::path template_;
@@ -128,7 +164,7 @@
     const ExportResult result = run();
     ASSERT_TRUE(result.success) << result.report.summary();
     EXPECT_EQ(result.output_dir, (out_ / "story_3").string());
-    EXPECT_EQ(find_code(result.report, "EX_RENAME")->message,
+    EXPECT_EQ(message_of(result.report, "EX_RENAME"),
               "'story' already exists; exporting as 'story_3'");
     EXPECT_EQ(files_below(out_ / "story"), std::set<std::string>{"keep.txt"});
     EXPECT_EQ(read_file(out_ / "story_2" / "keep.txt"), "mine too");
@@ -180,7 +216,7 @@
         if (percent == 82) write_file(out_ / "story" / "theirs.txt", "theirs");
     });
     expect_nothing_left(result);
-    EXPECT_EQ(find_code(result.report, "EX_MOVE")->message,
+    EXPECT_EQ(message_of(result.report, "EX_MOVE"),
               "Target already exists (never overwritten): " + (out_ / "story").string());
     EXPECT_EQ(files_below(out_ / "story"), std::set<std::string>{"theirs.txt"});
 }
@@ -197,7 +233,7 @@
         run([&](const std::string&, int percent) { steps.push_back(percent); });
     expect_nothing_left(result);
     EXPECT_TRUE(fs::is_empty(out_));
-    EXPECT_EQ(find_code(result.report, "PV_REF")->message,
+    EXPECT_EQ(message_of(result.report, "PV_REF"),
               "Broken reference: GHOST-ID is referenced but not defined");
     // Only 5 and 12 report: the template check refuses it, so backup (18) and every later step
     // never run.
@@ -228,11 +264,12 @@
     result = run();
     expect_nothing_left(result);
     EXPECT_FALSE(fs::exists(out_ / "second"));
-    const std::string message = find_code(result.report, "EX_REPLACE")->message;
+    const std::string message = message_of(result.report, "EX_REPLACE");
     // rfind with position 0 returning 0 is a starts-with test on the message.
     EXPECT_EQ(message.rfind(
                   "A copy of the timeline document lies outside the draft: " + out_.string(), 0),
-              0u);
+              0u)
+        << message;
     EXPECT_NE(message.find("Timelines/3C32D986/draft_info.json"), std::string::npos) << message;
     EXPECT_EQ(read_file(timeline / "draft_info.json"), before);
 }
@@ -248,7 +285,7 @@
         run({}, fake_tools({}, {{"1.wav", 0.5}, {"2.wav", 0.5}, {"3.wav", 0.5}, {"4.wav", 0.5}}));
     ASSERT_TRUE(result.success) << result.report.summary();
     EXPECT_FALSE(has_code(result.report, "EX_AUDIO"));
-    EXPECT_EQ(find_code(result.report, "AR_AUDIO_SPLIT_OK")->message,
+    EXPECT_EQ(message_of(result.report, "AR_AUDIO_SPLIT_OK"),
               "Exported 4 split audio clips to CapCut, end to end (2.00s)");
     const Json tracks = load_doc(fs::path(result.output_dir) / "draft_info.json")["tracks"];
     EXPECT_EQ(tracks[0]["segments"][3]["target_timerange"],
@@ -262,7 +299,7 @@
     options_.debug_mode = true;
     result = run();
     ASSERT_TRUE(result.success) << result.report.summary();
-    EXPECT_EQ(find_code(result.report, "EX_AUDIO")->message,
+    EXPECT_EQ(message_of(result.report, "EX_AUDIO"),
               "Audio file not found: " + (temp_ / "gone.wav").string());
     EXPECT_FALSE(has_code(result.report, "AR_AUDIO_OK"));
     ASSERT_TRUE(result.debug_report);
